The corpus test compares the checker and the program mostly on configuration files that are odd in a single point. Real files collect several oddities, so a checker whose later warning masks an earlier error, or whose exit status grows with the number of errors, could still pass. The corpus should also cover files with several faults, files that mix a fault with something harmless, and files with several harmless oddities. In addition, each file of the corpus should get the same two verdicts when lines the program ignores stand among its contents. The existing checks must stay as strict as they are.

The corpus is a table of configuration texts, each with a flag `fails`. The test gives every text to the checker and to a search of the program, and it compares each result with the flag. The comment above the table says that a row usually departs from the clean configuration in one point, so that a wrong result can be traced to that point. That is a good property for diagnosis, but it leaves a gap in what the test can prove.

The gap concerns how findings add up. A checker has to reduce a list of findings to one exit status, and with one finding per file almost any way of doing so looks right. It could let the last finding decide, or it could return the number of errors. A file with a single fault gives status 1 under either scheme. The comparison in the loop demands exactly 1, but the table gives it few chances to tell these schemes apart.

Two inputs make this concrete. Take a file with `DisplayVcard:Yes` followed by `PageType:HTMLExtra`, and the same kind of mixture in the other order, a missing CA file followed by `LdapTimeout:soon`. If the last finding decided the status, the first file would still give 1, while the second would end with 0 although the search fails. The second one therefore exposes the mistake, and the first one guards against the opposite mistake, where the first finding decides.

The other input is a file with `LdapPort:99999` and `AddFilter:(objectClass=person`. A checker that returns its error count ends with 2 here, and the comparison with 1 fails. A file with only the port line gives a count of 1, which is indistinguishable from the right answer. I extend the comment at that comparison so that it names this case, because the reason for an exact 1 is now stronger than before.

I want the expectations of the new rows to follow from what the table already claims, not from guesses about the program. So I build the combined rows only from departures that have a row of their own. If an unknown page type alone makes the search fail, then it still does so next to a flag that the program merely reads its own way. If a timeout that is no number and a port with a letter after it are each served, then the two together should be served as well, since they concern separate settings.

That rule also tells me which combinations to avoid. An open parenthesis in one filter directive and a stray closing one in another might balance each other once the filter is assembled. A port out of range together with an `LdapUri` raises the question of which one the program uses. A bad value followed by a good value for the same directive depends on when the value is checked. None of these follows from the single rows, so I leave them out.

Building these texts needs several settings in one configuration. The existing helper `with` takes a single line, and chaining `setting` calls by hand in every row is noisy. I add a small lambda, `withAll`, that takes a list of lines and writes them in order. It starts from a new `Config` on each call, just as `with` does, so nothing carries over between rows. Where a row also clears the fields or appends a malformed field, I chain the `Config` calls directly.

Hand-written combinations cover only a handful of pairs, though, and there is a more general property worth testing. Lines that the program ignores should change no verdict, whichever file they stand in. I therefore run the whole table a second time with such lines put into every text. The expected flag stays the one from the table, so this second pass needs no expectations of its own and picks up future rows automatically.

The position of the ignored lines matters. I put one block before the first `LdapServer:` and another at the end of the text. `Config` writes `LdapServer` directly after the `START` line and puts added settings and fields later, so a fault in a setting or a field has ignored lines on both sides. A fault in the program line, the version line or the `START` line stands above both blocks, which still checks that later warnings do not mask it.

I deliberately do not put anything before the `START` line. In the row where a byte order mark stands directly before `START`, the mark spoils that line and the search fails. A line inserted between the mark and `START` would leave the mark on the inserted line instead, the section would be readable again, and the verdict would change. Inserting before `LdapServer:` leaves the mark on the `START` line, so the row keeps its meaning.

For the insertion I reuse `replaced`, which changes only the first occurrence and records a failure when the search string is absent. A row that lacks the `LdapServer:` line therefore cannot slip through silently without its first block. Appending at the end is safe because the text of a configuration ends with a newline, on which the rows that append fields or sections already rely. The file with DOS line ends gets a few lines with plain newlines, but its faulty lines stay as they are.

Both passes need the same loop, so I turn the body of the existing test into a function, `expectVerdicts`, which takes the files as a parameter. The alternative is a parameterized test with one instance per row. However, the table needs the port of the test directory, so it would be built whenever the tests are merely enumerated, and `Directory::fixture()` throws when no directory is running. A plain function avoids that, and the existing test keeps its name and its work.

The guard against a shrunken table moves along with the loop. Since it is an `ASSERT_GE` in a void function, it returns from `expectVerdicts` and not from the test itself, but the call is the last statement in both tests, so the effect is the same. I raise the minimum from 40 to 60, because the larger table would otherwise be able to lose many rows unnoticed. The second test adds a `SCOPED_TRACE`, since the row names are identical in both passes and a failure message has to tell which one it belongs to.

The cost is running time: the checker and the program now run twice per row. Each run is probably short, but any time limit that CTest sets for this executable still has to be checked. One expectation also rests on an inference, namely that the checker ends with 1 however many errors it finds. The existing demand for exactly 1 on a failing file points that way, and the rows with two and three faults now pin it down.

@@ -1,12 +1,15 @@
 // quorlex-check and quorlex.cgi read the same files alike: each file of the
 // corpus goes through the checker and through a search of the program
 // against the test directory, and the checker reports an error exactly
-// for the files with which the search fails.
+// for the files with which the search fails. Each file goes through both
+// twice: as it stands, and with lines that the program ignores put among
+// its contents, which must change neither verdict.
 
 #include <pwd.h>
 #include <cstdlib>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return out;
+}
+
+// Puts lines that the program ignores into a configuration in two places: before the first
+// "LdapServer:" and at the end. A fault in an added setting or in a field then has such lines on
+// both sides. Nothing goes before the START line, because a byte order mark at the start of the
+// text would then spoil the inserted line and no longer the START line. The text has to end with a
+// newline, as that of a Config does.
+std::string amongIgnoredLines(const std::string& text)
+{
+    // Each of these lines also has a row of its own in the table, as a file that is served.
+    const std::string ignored = "  # the directory of this machine\n"
+                                "\t# see: quorlex.conf(5)\n"
+                                "LdapServre:127.0.0.1\n"
+                                "ldapport:1\n"
+                                "this is not a directive\n";
+    return replaced(text, "LdapServer:", ignored + "LdapServer:") + ignored;
 }
 
 // One row of the table. `name` is a pointer the struct does not own, so it has to refer to
@@ -51,7 +70,9 @@
 
 // The table is built at run time because the directory's port goes into many of the texts. A row
 // usually departs from the clean configuration in one point, so that a wrong result can be traced
-// to that point.
+// to that point. Rows that combine several departures close each of the two groups; every departure
+// in them also has a row of its own, which tells whether the departure or the combination is to
+// blame.
 std::vector<CorpusFile> corpus()
 {
     const std::string port = std::to_string(Directory::fixture().port());
@@ -60,6 +81,14 @@
     // another. The line is passed without a newline, unlike the text given to `after`, which
     // brings its own.
     const auto with = [](const std::string& line) { return Config().setting(line).text(); };
+    // The same for several lines, which are written in the order given.
+    const auto withAll = [](std::initializer_list<std::string> lines) {
+        Config configuration;
+        for (const std::string& line : lines) {
+            configuration.setting(line);
+        }
+        return configuration.text();
+    };
     const auto after = [](const std::string& text) { return Config().append(text).text(); };
     // Also the search string for the row with port 0, so it must match the line in the clean text
     // exactly. With port 3890 it is "LdapPort:3890\n"; the newline makes the match cover the whole
@@ -93,6 +122,22 @@
         {"section without a field", Config().clearFields().text(), true},
         {"byte order mark before START",
          "\xef\xbb\xbf" + replaced(replaced(clean, "program:quorlex\n", ""), "version:1.10\n", ""), true},
+        // A fault next to something harmless: the fault decides, whichever comes first.
+        {"flag written Yes before an unknown page type", withAll({"DisplayVcard:Yes", "PageType:HTMLExtra"}), true},
+        {"timeout that is no number after a missing CA file",
+         withAll({"LdapTLSCACertFile:/nonexistent/ca.pem", "LdapTimeout:soon"}), true},
+        {"field with a value missing after an empty search base",
+         Config().setting("SearchBase:").append("field:mail:F:T:Mail:mail2:T:T:T:40:0:EMAIL\n").text(), true},
+        // Several faults: the checker's exit status is the same as for one.
+        {"port above the range and filter with an open parenthesis",
+         withAll({"LdapPort:99999", "AddFilter:(objectClass=person"}), true},
+        {"unknown page type and unknown vCard version", withAll({"PageType:HTMLExtra", "VcardVersion:5.0"}), true},
+        {"wrong program name and wrong file version",
+         replaced(replaced(clean, "program:quorlex", "program:quorlex2"), "version:1.10", "version:1.9"), true},
+        {"section without a field and with an empty search base",
+         Config().clearFields().setting("SearchBase:").text(), true},
+        {"negative port, missing CA file and search base that is no DN",
+         withAll({"LdapPort:-1", "LdapTLSCACertFile:/nonexistent/ca.pem", "SearchBase:People"}), true},
         // What the program ignores or reads its own way: it serves.
         {"clean", clean, false},
         {"unknown directive", with("LdapServre:127.0.0.1"), false},
@@ -125,6 +170,17 @@
         {"two URIs", with("LdapUri:" + uri + " " + uri), false},
         {"map attribute no field shows", with("DisplayMapURL:T:F:maps.example.org/:Map::roomNumber:::"), false},
         {"port 0 for the default", replaced(clean, portLine, "LdapPort:0\nLdapUri:" + uri + "\n"), false},
+        // Several harmless departures: they do not add up to an error.
+        {"port with a letter after it and timeout that is no number",
+         withAll({"LdapPort:" + port + "x", "LdapTimeout:soon"}), false},
+        {"flag written Yes and record with a value missing",
+         withAll({"DisplayVcard:Yes", "UrlAttribute:labeledURI:T:"}), false},
+        {"field with a value missing and field with a value too many",
+         after("field:mail:F:T:Mail:mail2:T:T:T:40:0:EMAIL\nfield:mail:F:T:Mail:mail2:T:T:T:40:0:EMAIL:F:x\n"), false},
+        {"two URIs and search base with blanks",
+         withAll({"LdapUri:" + uri + " " + uri, "SearchBase:ou=People, dc=example, dc=org"}), false},
+        {"byte order mark before the program line and duplicate section",
+         "\xef\xbb\xbf" + after("START:test\nOrgName:Example\n"), false},
     };
 }
 
@@ -140,15 +196,14 @@
 // Both programs get the same path, and each result is compared with `fails` on its own, so a
 // failure message tells which of the two departs from the table. The checks in the loop are not
 // fatal: one bad row does not hide those after it.
-TEST(Corpus, TheCheckerReportsAnErrorExactlyWhereTheProgramFails)
+void expectVerdicts(const std::vector<CorpusFile>& files)
 {
     // QUORLEX_CHECK names the checker to run. The null test comes first because a std::string must
     // not be built from a null pointer.
     const std::string checker = std::getenv("QUORLEX_CHECK") != nullptr ? std::getenv("QUORLEX_CHECK") : "quorlex-check";
-    const std::vector<CorpusFile> files = corpus();
-    // Stops the test if the table has shrunk badly, since a loop over few or no rows would pass
-    // without proving much.
-    ASSERT_GE(files.size(), 40u);
+    // Goes no further if the table has shrunk badly, since a loop over few or no rows would pass
+    // without proving much. This returns from the function only, so a test calls it last.
+    ASSERT_GE(files.size(), 60u);
     for (const CorpusFile& c : files) {
         // Declared inside the loop so that each row has its own file object, which lives until
         // both runs are over.
@@ -172,10 +227,29 @@
         const bool searched = served.body().find("Number of matches:3<br />") != std::string::npos;
         EXPECT_EQ(searched, !c.fails) << c.name << ": the program's response\n" << served.out << served.err;
         // The status must be exactly 1 for a failing row, so a checker that ends with another
-        // nonzero code does not pass as having reported an error.
+        // nonzero code, such as the number of errors in a row with several faults, does not pass as
+        // having reported an error.
         EXPECT_EQ(checked.exitStatus, c.fails ? 1 : 0) << c.name << ": the checker's findings\n" << checked.out;
     }
 }
 
+TEST(Corpus, TheCheckerReportsAnErrorExactlyWhereTheProgramFails)
+{
+    expectVerdicts(corpus());
+}
+
+// The expected results are those of the table: ignored lines neither hide a fault, for the checker
+// or for the program, nor turn a file that is served into one that fails.
+TEST(Corpus, IgnoredLinesAmongTheOthersChangeNeitherVerdict)
+{
+    // The names of the rows are the same as in the test above, so the trace tells the two apart.
+    SCOPED_TRACE("with ignored lines among the others");
+    std::vector<CorpusFile> files = corpus();
+    for (CorpusFile& c : files) {
+        c.text = amongIgnoredLines(c.text);
+    }
+    expectVerdicts(files);
+}
+
 } // namespace
 } // namespace quorlex::test
